Inserting an exposure-sheet page ahead of others in a scene leaves two pages with the same number, and removing a page ahead of others leaves a gap. The pages that follow the change should take the numbers of their new positions, as the panels' numbers already do, so that a page's number can be trusted to tell where it stands. Pages ahead of the change should keep their numbers.

insertXSheetPage gives the new page the number index + 1 and, as its comment says, leaves the numbers of the other pages alone. removeXSheetPage takes the page out, clears its scene pointer and releases it, but touches no number. Both are correct only at the end of the list. The comment at the top of the file says that numbers are kept in step with the lists, yet it promises renewal after an insertion or removal for panels only, so pages are the exception.

Take a scene with three pages numbered 1, 2 and 3. Inserting a page at index 1 gives 1, 2, 2, 3 today, because the new page gets 2 and the old second page keeps its 2. With the new lines the list reads 1, 2, 3, 4. Removing index 0 from the original three pages leaves 2, 3 today. A page added after that goes in at index 2 and gets number 3, so the list becomes 2, 3, 3. With the new lines the removal leaves 1, 2 and the added page gets 3. This matters because xsheet/xsheetwindow.cpp passes an index of its own when it inserts a page, and model/storyboard.cpp both inserts and removes pages by index. A page's number probably also decides which frames it covers, so a duplicate could show the same stretch twice.

I want one small loop that both functions share, starting at the position where the list changed. A member function would need a declaration in scene.h, and no caller has a reason to start the renumbering itself, so a static function in this file that takes the list is enough. Leaving the work to the callers would mean repeating it after every insertion and removal, and it would be easy to forget. Starting at the changed index rather than at 0 is deliberate: the positions ahead of it have not moved, and any number that a caller has set on those pages stays as it is.

Appending needs no special case. addXSheetPage passes the current size as the index, so the loop visits just the new page and gives it the same number as today. Removing the last page leaves the loop with nothing to visit. In insertXSheetPage the numbering has to move behind the insertion, since the loop reads the positions from the list. In removeXSheetPage it runs last and works on the list alone, so it does not matter whether the release has deleted the page. A removed page that someone still holds keeps its old number until it is inserted again. The one visible difference for callers is that pages behind the change get new numbers, which also replaces a number set there by hand.

A test should insert a page in the middle and at the front, remove one from the front and from the end, and check the page number at every index each time. It should also append after a removal, and give the first page an unusual number to confirm that an insertion behind it leaves that number alone. The top comment and the one in insertXSheetPage have to change with the behaviour.

@@ -2,8 +2,8 @@
  * Keeps a scene's panels and exposure-sheet pages in order, with their numbers, back pointers and
  * references in step with the lists. Adding sets the back pointer and takes a reference; removing
  * clears the pointer before it gives the reference back, since that release may delete the object.
- * Panel numbers count from 1 and are renewed after an insertion or removal. Frame lookups add up
- * the panels' durations in list order.
+ * Panel and page numbers count from 1 and are renewed after an insertion or removal; for pages this
+ * starts at the place of the change. Frame lookups add up the panels' durations in list order.
  */
 #include "scene.h"
 
@@ -138,15 +138,23 @@
   insertXSheetPage(m_xsheetPages.size(), page);
 }
 
+// Numbers the pages from index first to the end of the list by their position, counted from 1. The
+// pages ahead of first have not moved and keep the numbers they have.
+static void renumberPagesFrom(const QList<XSheetPage *> &pages, int first)
+{
+  for (int i = first; i < pages.size(); ++i)
+    pages.at(i)->setPageNumber(i + 1);
+}
+
 void Scene::insertXSheetPage(int index, XSheetPage *page)
 {
   if (!page || index < 0 || index > m_xsheetPages.size())
     return;
-  // The page's number is its index counted from 1; the numbers of the other pages are not touched.
-  page->setPageNumber(index + 1);
   page->setScene(this);
   page->addRef();
   m_xsheetPages.insert(index, page);
+  // Numbers the new page and the pages it has pushed back. An appended page is the only one to number.
+  renumberPagesFrom(m_xsheetPages, index);
 }
 
 void Scene::removeXSheetPage(int index)
@@ -156,5 +164,8 @@
   XSheetPage *page = m_xsheetPages.takeAt(index);
   page->setScene(nullptr);
   page->release();
+  // The page that followed the removed one now stands at index. The removed page, if others still hold
+  // it, keeps its old number until it is inserted again.
+  renumberPagesFrom(m_xsheetPages, index);
 }
 }
